When a planned case no longer matches its stored record, the reference-path test reports only the first line that differs. That rarely shows how far the change reaches: one moved point and a wholly different path look alike. I want to be able to get the complete recorded text and the complete new text of every such case as two files, so that I can diff them with ordinary tools. This should be opt-in through the environment variable GLIDE_REFERENCE_DUMP, naming an existing directory. Without it, the test should write no such files and report what it reports today.

The parameterised test plans a case, gets its whole record as one string in `actual`, and compares it with the stored text in `found->second`. The only thing it reports is the result of `first_difference`, which is either an empty string or one line of the form `line N: recorded "...", now "..."`. Both complete texts are in memory at that moment, and the new one is lost when the test body ends.

That single line is enough to detect a change but not to judge it. A record holds the messages, the arrangement digests, the path and the smoothed path, so the first difference may well be a digest. A digest shows that something changed and nothing about which points moved. The only other way to see the new text is to write the record anew, and the comment at the top says that this is done on purpose only. A developer who is still deciding whether a change is acceptable should not have to touch the stored record.

I considered printing both texts in the failure message. Points are exact rationals, so the lines can be long, and a planner change can make many cases fail at once, which would bury the useful first line. Files suit this better, because any diff tool can read them. Writing them unasked would litter the working directory, so the feature has to be opt-in. An environment variable fits, because the test's `main` probably comes from the test library, and a new command-line flag would need a `main` of our own.

The writing goes into a helper, `dump_texts`, which takes the directory, the case name and the two texts, and returns a sentence for the failure message. Taking the directory as an argument, with the `std::getenv` call left in the test body, lets me test the helper without changing the environment of the process. I stream its result into the existing `EXPECT_EQ`. The assertion macro evaluates the streamed part only when the comparison fails, so a matching case writes nothing even when the variable is set. That is easy to miss when reading, so it deserves a comment.

The files need names, and case names can contain characters that do not belong in a file name. `case_name` already replaces everything but letters and digits with an underscore for the test names. I move that loop into `plain_name` and use it in both places, so the test names stay the same and a dumped file carries the same name as the failing test parameter. The test library requires parameter names to be unique within a suite, so two cases do not overwrite each other's files, at least on a case-sensitive file system.

Take a case named `a/b.txt` whose recorded text is `case a/b.txt`, `old` and whose new text is `case a/b.txt`, `new`, each on two lines. Today the failure says that line 2 differs, and nothing else remains. With GLIDE_REFERENCE_DUMP set to `/tmp/out`, the same failure also says that both texts are in `/tmp/out/a_b_txt.recorded.txt` and `/tmp/out/a_b_txt.actual.txt`, and each file holds its two lines. With the variable unset, the helper returns an empty string and the message stays as it is.

An empty value is treated like an unset one; otherwise the files would go to the root directory. A directory that does not exist is not created. Opening the files fails, and the message says that both texts could not be written there, while the real difference is still reported. I flush each stream before checking it, so that a full disk is noticed too. Files from an earlier run are not cleaned up, so a case that has since been fixed keeps its old pair until someone deletes it.

A case without any record does not reach the comparison: it is either skipped or stopped by the `ASSERT_NE`. There is no recorded text to set beside the new one, so I leave that path alone. The comment at the top has to describe the variable, since that is where a reader learns how this test is used.

One more test should pin the helper down, since in a healthy tree the comparison never fails and the helper would otherwise never run. It checks that a null and an empty directory both give an empty message. It then dumps two short texts under a name with a slash and a dot into the test library's temporary directory, reads both files back whole and compares them. That fixes the file names, the endings and which text goes where. It removes the files afterwards.

@@ -7,6 +7,10 @@
 //
 // The record, fixtures/reference_paths.txt, is rewritten on purpose only,
 // by scripts/record-reference-paths.sh (tests/README.md says when).
+//
+// A case that differs shows its first differing line only. With
+// GLIDE_REFERENCE_DUMP set to an existing directory, its two whole texts are
+// also written there, as <case>.recorded.txt and <case>.actual.txt.
 
 #include "bench/result_record.h"
 #include "tests/support/reference_cases.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,6 +43,29 @@
   return records;
 }
 
+// `name` with '_' for everything but letters and digits, fit for the name of
+// a test or a file.
+std::string plain_name(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Writes both texts of a case to files in `directory` and says where they
+// are, for the failure message; "" and no files without a directory.
+std::string dump_texts(const char* directory, const std::string& name,
+                       const std::string& recorded, const std::string& actual) {
+  if (!directory || !*directory) return "";
+  const std::string stem = std::string(directory) + "/" + plain_name(name);
+  std::ofstream recorded_out(stem + ".recorded.txt");
+  std::ofstream actual_out(stem + ".actual.txt");
+  if (!(recorded_out << recorded << std::flush) ||
+      !(actual_out << actual << std::flush))
+    return "could not write both texts to " + std::string(directory);
+  return "both texts are in " + stem + ".recorded.txt and " + stem +
+         ".actual.txt";
+}
+
 class ReferencePathsTest : public ::testing::TestWithParam<Reference_case> {};
 
 TEST_P(ReferencePathsTest, PlansExactlyAsRecorded) {
@@ -49,14 +78,14 @@
   ASSERT_NE(found, records.end()) << "no record for " << c.name << " in "
                                   << reference_file;
   const std::string actual = case_record(c);
-  EXPECT_EQ(first_difference(found->second, actual), "");
+  // The streamed part is evaluated only when the texts differ.
+  EXPECT_EQ(first_difference(found->second, actual), "")
+      << dump_texts(std::getenv("GLIDE_REFERENCE_DUMP"), c.name, found->second,
+                    actual);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Reference_case>& info) {
-  std::string name = info.param.name;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
+  return plain_name(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferencePathsTest,
@@ -73,4 +102,24 @@
   EXPECT_FALSE(stored_records().empty()) << "no records in " << reference_file;
 }
 
+TEST(ReferencePaths, DumpHoldsBothTexts) {
+  EXPECT_EQ(dump_texts(nullptr, "a", "old\n", "new\n"), "");
+  EXPECT_EQ(dump_texts("", "a", "old\n", "new\n"), "");
+
+  const std::string directory = ::testing::TempDir();
+  dump_texts(directory.c_str(), "reference/dump.test", "case\nold\n",
+             "case\nnew\n");
+  const auto take_text = [&](const std::string& ending) {
+    const std::string path = directory + "/reference_dump_test" + ending;
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file
+    in.close();
+    std::remove(path.c_str());
+    return text;
+  };
+  EXPECT_EQ(take_text(".recorded.txt"), "case\nold\n");
+  EXPECT_EQ(take_text(".actual.txt"), "case\nnew\n");
+}
+
 }  // namespace
